The help window offers no way to search the page it shows. Its toolbar has Back, Forward and Home, so finding a term in a long topic means scrolling and reading.

Let the reader search the current page from the toolbar, with buttons for the next and previous match, ignoring case and wrapping around at the ends of the page. The platform's usual find keys should work, Enter in the search box should go to the next match, and Escape should return to the page. Say so when the text does not occur. The page should still have the keyboard when the window opens.

The constructor of `HelpWindow` builds a text-only toolbar with three actions, Back, Forward and Home, and puts it above `browser_` in a vertical layout. Nothing there takes text from the reader or searches the page. The window exists so that somebody can read the help while filling in the dialog it explains, and that person usually wants one term out of a topic. Today the only way to reach that term is to scroll until it comes into view.

The building blocks are already at hand. `browser_` is a `QTextBrowser`, so its `QTextDocument` can search itself from a given cursor and return a cursor that selects the match. What is missing is a place to type, two actions, and a decision about what happens at the ends of the page. I keep everything local to the constructor and the unnamed namespace, because the widgets can live as children of the toolbar and nothing outside the window needs to hold them. The window's interface therefore stays as it is.

`QTextEdit::find` would be the shortest call, but it does not wrap, and getting it to wrap means moving the visible cursor to the edge of the page before I know whether a second search succeeds. If that search failed, I would have to restore the reader's selection. I prefer to call `QTextDocument::find` with a separate cursor. `SelectMatch` first searches from the browser's own cursor, then from the start of the page, or from its end when searching backwards. It calls `setTextCursor` only when there is a match, so a failed search leaves the selection alone.

Take a page whose whole text is "coil, contact, coil", with the cursor at the start. Under the present lines there is nowhere to enter "coil", so the reader has to spot it. With the search in place, Next selects positions 0 to 4, a second Next selects 15 to 19, and a third finds nothing after 19, starts again from the top and selects 0 to 4. Previous from that first match finds nothing before position 0, starts from the end and selects 15 to 19. Typing "COIL" gives the same results, because no case-sensitive flag is passed.

For "timer" on the same page both searches return a null cursor. `SelectMatch` returns false, and a label at the end of the toolbar reads "Not found". A label is clearer than a beep or a coloured field, and it takes almost no room while it is empty. The message must not outlive the search it belongs to, so I clear it whenever the text in the field changes and whenever the browser reports a new source. A successful search also sets it back to an empty string.

An empty field needs care. Next and Previous start disabled, just as Back and Forward do, and follow the field's text from then on. That alone is not enough, because Enter in the field calls `QAction::trigger` on the Next action, and Qt versions differ on whether `trigger` respects a disabled action. The search lambda therefore returns at once when the field is empty, so Enter there neither moves the selection nor claims that something was not found.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in line with the standard `Back` and `Forward` sequences already set here. The find key focuses the field and selects its content, so a new term replaces the old one. Enter keeps the focus in the field, which lets the reader press it repeatedly to step through the matches. Escape gives the focus back to the page, so that the arrow keys scroll again. That shortcut has the `Qt::WidgetShortcut` context on the field, so it does not take Escape anywhere else in the window.

A text field in the toolbar also raises the question of who has the keyboard when the window opens. `browser_` is created before the toolbar, so it probably comes first in the focus chain already, but I do not want to depend on that. The constructor calls `setFocus` on `browser_` once the layout holds it, and the page then receives the keys first.

The toolbar gets fuller, while the window keeps its 520 by 420 starting size. The new items should probably fit in that width, though this depends on the platform's font and still has to be checked. If the reader makes the window narrow, `QToolBar` probably moves the items at its end into its extension menu. That seems acceptable to me, and it avoids a second bar with its own logic for showing and hiding.

A test can show a page through `ShowPage`, find the `QLineEdit` with `findChild`, type a word and press Enter. It should compare `browser()->textCursor().selectedText()` with the word, then step past the last match and check that the selection returns to the first one. A word that the page lacks should leave the selection untouched and bring up the label, and both editing the field and opening another page should clear that label. Back, Forward and Home keep their own handlers and shortcuts.

@@ -2,7 +2,11 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -11,6 +15,23 @@
 namespace {
 
 const QString kScheme = QStringLiteral("chm");
+
+// Selects the match of text that follows the selection in browser's page, or the one before it
+// when flags hold FindBackward, and scrolls to it. Past the last match the search goes on from
+// the other end of the page. Without a match it returns false and leaves the selection alone.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -56,17 +77,55 @@
   back_ = tools->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
   forward_ = tools->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
   home_ = tools->addAction(QStringLiteral("Home"), this, [this] { ShowPage(homePage_); });
+  tools->addSeparator();
+  auto* field = new QLineEdit(tools);
+  field->setPlaceholderText(QStringLiteral("Find in page"));
+  field->setClearButtonEnabled(true);
+  tools->addWidget(field);
+  auto* outcome = new QLabel(tools);
+  const auto search = [this, field, outcome](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) return;
+    const bool found = SelectMatch(browser_, field->text(), flags);
+    outcome->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  auto* next = tools->addAction(QStringLiteral("Next"), this,
+                                [search] { search(QTextDocument::FindFlags()); });
+  auto* previous = tools->addAction(QStringLiteral("Previous"), this,
+                                    [search] { search(QTextDocument::FindBackward); });
+  tools->addWidget(outcome);
   back_->setShortcut(QKeySequence::Back);
   forward_->setShortcut(QKeySequence::Forward);
   back_->setEnabled(false);
   forward_->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+  next->setShortcut(QKeySequence::FindNext);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setEnabled(false);
+  previous->setEnabled(false);
+  connect(field, &QLineEdit::textChanged, this, [next, previous, outcome](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    outcome->clear();
+  });
+  connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+  auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(enter, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // Escape in the field gives the keyboard back to the page.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, browser_, [this] { browser_->setFocus(); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(tools);
   layout->addWidget(browser_);
+  // The page has the keyboard when the window opens, not the search field.
+  browser_->setFocus();
   resize(520, 420);
   // Beside its owner where the screen has room, so that the dialog it explains stays in view.
   if (owner != nullptr) {
